The drawing list tests should also cover steps that differ from the earlier drawing only in their renderer, and strings that were already there before. Today the table of layouts can only add a string to a drawing that had none, and it writes that string in the colour of the fill beneath it, so a lost or stale string would go unnoticed. The stretched picture test always uses the same renderer for both drawings. Please cover these cases, including a string that stays while something moves under it, so that a wrong partial redraw shows up.

A `DrawingList` is carried out only where it differs from the list before it, so its tests have to answer two questions for every kind of difference: is the difference noticed, and does the picture end up right? The header's description names the renderer and the text among the things that make a step differ. Those are the two properties that these tests hardly vary, and I want to close that gap.

The first limit is in the layout table. `Layout` has `bool text`, which means either the string "x" at (10, 30) or no string, and every case starts from the one layout `before`, which has no string. The only transition the table can express is therefore a string appearing. It cannot express a string that stays, changes its text, moves, changes its renderer or disappears.

The second limit is less obvious. The lambda sets the fore colour to `RGB(layout.fillRed, 240, 230)` for the fill and never changes it before `DrawString`. With `fillRed` at 250, the string is written in (250, 240, 230) on a fill of (250, 240, 230). The `SamePixels` check then says almost nothing about the string, because its pixels match the background wherever no picture lies under it.

The third limit is in the stretched picture test. Its `drawing` lambda takes only the cell, and `g.UseOldRenderer` comes from the surrounding loop variable. The earlier and the later drawing therefore always share a renderer and differ only in the cell. If the comparison ignored the renderer, a picture enlarged smoothly would stay on the target after the plain renderer was asked for, and this test would still pass.

For the table I extend the two structs instead of writing a parallel test. `Place` gets an `oldRenderer` that defaults to false, and `Layout` holds the string itself, its x position and its renderer. The defaults keep the existing initialisers that ask for no string valid and keep their meaning. An empty `text` means no string, so I need no separate flag. Because `text` becomes a `std::string`, I include `<string>` directly.

`UseOldRenderer` is a plain member of `Graphics` and keeps its value from one call to the next. The lambda therefore has to set it before each picture and again before the string. Otherwise the renderer of the last place would leak into the string's step, and a case meant to change one picture would change the string too. The string also gets a dark colour of its own, (20, 30, 40), which makes the pixel comparison meaningful for it.

A case also needs to say what the earlier drawing held. A complete earlier `Layout` in every row would repeat the same three places over and over, while only the string varies. I add `textBefore` to `Case` instead, empty by default, and the loop copies `before` and sets its `text` from it. The older rows keep their starting point this way, and the new rows stay short because they can reuse `before.places`.

The expected areas follow from the rule that a string's step covers the whole picture. Another text, another x, another renderer or a string left out must each give (0, 0, 40, 40), while the same string must give an empty area. Take the row where "x" is left out: the earlier drawing has the dark string, the later one has none, and the whole picture is redrawn. If the string survived, its dark pixels would differ from the fresh picture, whereas in the fill's own colour they would be lost against the background.

One row keeps "x" and moves the second picture from (20, 20) to (24, 22). Both destinations are 8 x 8, so the smallest rectangle that holds them is (20, 20, 12, 10), the same as without a string. This pins down that an unchanged string does not widen the area merely because its step counts as covering everything. Another row changes only the renderer of the picture at (20, 20) and expects (20, 20, 8, 8). Pixel for pixel both renderers should give the same result, so there the area is the check that matters.

The renderer matters most when a picture is stretched, so the stretched test gets a second earlier drawing. `drawing` takes the renderer as a parameter, captured by value because the returned function outlives the call. The partial redraw then runs once from another cell with the same renderer, as now, and once from the same cell with the opposite renderer. Both must report exactly the destination and match the drawing made straight into a picture.

The enlarged case shows the difference. An 8 x 8 cell goes into 16 x 16 at (5, 7). Under the present lines the earlier list draws the cell at 16 and the later one the cell at 8, both plain or both smooth. With the second earlier drawing, the cell at 8 is first drawn smooth and then plain, and the other way round in the next pass of the loop. The expected area is (5, 7, 16, 16) each time. The fill beneath does not widen it, since `AddFill` takes no renderer.

What remains is a string that the redrawn rectangle cuts through. The table's moved picture passes to the right of the string, so it probably does not touch a glyph. A separate test draws "wxw" at (4, 28) and moves a 5 x 7 fill under it in steps of three pixels. For x = 3 the fill goes from 0 to 3, so the rectangle is (0, 20, 8, 7), and in general it is (x - 3, 20, 8, 7). The loop stops at x = 33, because 36 + 5 would pass the edge of the 40-pixel picture.

That test works on one target throughout and hands each list on as the next one's predecessor, so errors would accumulate instead of being wiped out. It compares with `Whole` at depth 32 after every move, in both renderers. An unclipped string would be blended twice over its smooth edges, and a skipped one would leave a gap where the fill had been. Either would show against the fresh picture.

I leave font and text size out. The header's list of what makes a step differ does not name them, so an expectation there would rest on a guess about the comparison. I also avoid stretched pictures that are cut by a redrawn rectangle, because smooth scaling that starts inside a clip may round differently, and that is a question of its own. No existing check is loosened: the present table rows and the stretched test's other-cell drawing keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::DrawingList;
@@ -73,11 +74,14 @@
 struct Place {
     int picture; // 0 or 1
     int x, y, cell;
+    bool oldRenderer = false;
 };
 struct Layout {
     int fillRed;
     std::vector<Place> places;
-    bool text = false;
+    std::string text = ""; // no string when empty
+    int textX = 10;
+    bool textOldRenderer = false;
 };
 
 // The first carrying out draws everything; a second drawing redraws the smallest rectangle that
@@ -88,9 +92,16 @@
         return [&pictures, layout](platform::Graphics& g) {
             g.SetForeColor(RGB(layout.fillRed, 240, 230));
             g.FillRect(0, 0, Size, Size);
-            for (const Place& p : layout.places)
+            for (const Place& p : layout.places) {
+                g.UseOldRenderer = p.oldRenderer;
                 g.DrawPicture(*pictures[p.picture], p.x, p.y, 8, 8, p.cell, 0, 8, 8);
-            if (layout.text) g.DrawString("x", 10, 30);
+            }
+            if (!layout.text.empty()) {
+                // A colour of its own, so that the string shows on the fill.
+                g.UseOldRenderer = layout.textOldRenderer;
+                g.SetForeColor(RGB(20, 30, 40));
+                g.DrawString(layout.text, layout.textX, 30);
+            }
         };
     };
     const Layout before{250, {{0, 2, 2, 0}, {1, 20, 20, 8}, {0, 30, 4, 16}}};
@@ -98,6 +109,7 @@
         const char* what;
         Layout after;
         DrawnArea redrawn;
+        std::string textBefore = ""; // the string the earlier drawing ends with
     };
     const Case cases[] = {
         {"the same", before, {}},
@@ -111,13 +123,31 @@
         {"another fill colour",
          {0, {{0, 2, 2, 0}, {1, 20, 20, 8}, {0, 30, 4, 16}}},
          {0, 0, Size, Size}},
-        {"a string",
-         {250, {{0, 2, 2, 0}, {1, 20, 20, 8}, {0, 30, 4, 16}}, true},
-         {0, 0, Size, Size}},
+        {"a picture with the other renderer",
+         {250, {{0, 2, 2, 0}, {1, 20, 20, 8, true}, {0, 30, 4, 16}}},
+         {20, 20, 8, 8}},
+        {"a string", {250, before.places, "x"}, {0, 0, Size, Size}},
+        {"the same string", {250, before.places, "x"}, {}, "x"},
+        {"another string", {250, before.places, "z"}, {0, 0, Size, Size}, "x"},
+        {"a string at another place",
+         {250, before.places, "x", 12},
+         {0, 0, Size, Size},
+         "x"},
+        {"a string with the other renderer",
+         {250, before.places, "x", 10, true},
+         {0, 0, Size, Size},
+         "x"},
+        {"a string left out", before, {0, 0, Size, Size}, "x"},
+        {"a step moved, the string the same",
+         {250, {{0, 2, 2, 0}, {1, 24, 22, 8}, {0, 30, 4, 16}}, "x"},
+         {20, 20, 12, 10},
+         "x"},
     };
     for (const Case& c : cases) {
+        Layout earlier = before;
+        earlier.text = c.textBefore;
         const PicturePtr target = Picture::Create(Size, Size, 8);
-        DrawingList first = Listed(drawing(before));
+        DrawingList first = Listed(drawing(earlier));
         const DrawnArea all = first.CarryOut(*target, DrawingList(Size, Size));
         EXPECT_TRUE(all == (DrawnArea{0, 0, Size, Size})) << c.what;
         DrawingList second = Listed(drawing(c.after));
@@ -250,16 +280,16 @@
     };
     for (const Case& c : cases) {
         for (const bool oldRenderer : {true, false}) {
-            const auto drawing = [&](int cellX) -> Drawing {
-                return [&, cellX](platform::Graphics& g) {
-                    g.UseOldRenderer = oldRenderer;
+            const auto drawing = [&](int cellX, bool plain) -> Drawing {
+                return [&, cellX, plain](platform::Graphics& g) {
+                    g.UseOldRenderer = plain;
                     g.SetForeColor(RGB(250, 240, 230));
                     g.FillRect(0, 0, Size, Size);
                     g.DrawPicture(*strip, 5, 7, c.width, c.height, cellX, 0, c.sourceWidth,
                                   c.sourceHeight);
                 };
             };
-            const Drawing draw = drawing(c.sourceX);
+            const Drawing draw = drawing(c.sourceX, oldRenderer);
             const PicturePtr target = Picture::Create(Size, Size, 8);
             DrawingList whole = Listed(draw);
             whole.CarryOut(*target, DrawingList(Size, Size));
@@ -270,13 +300,48 @@
                     << c.what;
             }
 
-            const PicturePtr parted = Picture::Create(Size, Size, 8);
-            DrawingList before = Listed(drawing((c.sourceX + 8) % 32));
-            before.CarryOut(*parted, DrawingList(Size, Size));
-            DrawingList after = Listed(draw);
-            const DrawnArea area = after.CarryOut(*parted, before);
-            EXPECT_TRUE(area == (DrawnArea{5, 7, c.width, c.height})) << c.what;
-            EXPECT_TRUE(SamePixels(*parted, *Direct(draw))) << c.what << ", " << oldRenderer;
+            // Drawn before: another cell with the same renderer, the same cell with the other one.
+            const Drawing earlier[] = {drawing((c.sourceX + 8) % 32, oldRenderer),
+                                       drawing(c.sourceX, !oldRenderer)};
+            for (const Drawing& drawnBefore : earlier) {
+                const PicturePtr parted = Picture::Create(Size, Size, 8);
+                DrawingList before = Listed(drawnBefore);
+                before.CarryOut(*parted, DrawingList(Size, Size));
+                DrawingList after = Listed(draw);
+                const DrawnArea area = after.CarryOut(*parted, before);
+                EXPECT_TRUE(area == (DrawnArea{5, 7, c.width, c.height})) << c.what;
+                EXPECT_TRUE(SamePixels(*parted, *Direct(draw))) << c.what << ", " << oldRenderer;
+            }
+        }
+    }
+}
+
+// A string that stays while a fill moves under it does not widen the area drawn again, and ends
+// as in the whole drawing, with no part of it lost or drawn twice where the area cuts through it.
+TEST(DrawingList, AStringStaysWholeWhileAFillMovesUnderIt) {
+    for (const bool oldRenderer : {false, true}) {
+        const auto drawing = [oldRenderer](int x) -> Drawing {
+            return [oldRenderer, x](platform::Graphics& g) {
+                g.UseOldRenderer = oldRenderer;
+                g.SetForeColor(RGB(250, 240, 230));
+                g.FillRect(0, 0, Size, Size);
+                g.SetForeColor(RGB(120, 200, 160));
+                g.FillRect(x, 20, 5, 7);
+                g.SetForeColor(RGB(20, 30, 40));
+                g.DrawString("wxw", 4, 28);
+            };
+        };
+        const PicturePtr target = Picture::Create(Size, Size, 32);
+        DrawingList last = Listed(drawing(0));
+        last.CarryOut(*target, DrawingList(Size, Size));
+        for (int x = 3; x + 5 <= Size; x += 3) {
+            DrawingList list = Listed(drawing(x));
+            const DrawnArea area = list.CarryOut(*target, last);
+            last = std::move(list);
+            EXPECT_TRUE(area == (DrawnArea{x - 3, 20, 8, 7}))
+                << "old renderer " << oldRenderer << ", fill at " << x;
+            EXPECT_TRUE(SamePixels(*target, *Whole(drawing(x), 32)))
+                << "old renderer " << oldRenderer << ", fill at " << x;
         }
     }
 }
